The connection tests exercise reply bodies unevenly. A reply can draw on a shared text, on pages lent to the socket, or on an open file. The lent pages are not requested at all here, and only the file is tried with a slow client that stops sending midway. I want the three sources held to the same expectations: short and long bodies, two in a row on one connection, two clients at once, and a source replaced while its body is being sent. Where the system cannot lend pages, those cases should be reported as skipped. The check on a changed file must stay.

A reply body in this program has three possible origins. `CBody` can be built from a shared `std::string`, from a shared `CLentText`, or from a file descriptor with a change time. The handler in these tests knows only two of them, `/text` and `/file`, so the lent pages never pass through a connection here.

The two known sources are not treated alike either. `SendsATextBehindTheHead` sends ".text" followed by a request for `/a`, and then a long text on its own. `FileBodyTest` sends a long file followed by `/a`, and it also has a client with a 4096-byte receive buffer that ends its stream after the first byte. The text never meets that slow client, and the file is never short.

This matters because each source has its own way of sending. `CBody` declares separate functions for text and for copying, and `CLentText` has its own `SendTo`. A mistake in how one of them continues after a partial send would probably show only with that source and a body that does not fit into one send. A check that passes for the file therefore says little about the other two.

The cheapest idea is to copy the file tests twice and change the path. I reject it, because three copies drift apart just as the present two have. A loop over the paths inside each test would fit the style of this file, but a source that is unavailable would then have to be passed over silently. A value-parameterised fixture gives each source its own test name and lets one source be skipped visibly.

The common part is a function that puts a given text behind a path. I call it `Offer`, and it belongs to a base fixture, `BodyTest`, which also owns the long text and the clean-up. For `/text` it makes a new shared string, for `/lent` it calls `CLentText::Make`, and for `/file` it opens a new unnamed file and writes to it. It prepends the '.' itself, so the offset of 1 in the handler is exercised for the three sources alike and no test has to remember the extra byte.

`CLentText::Make` may return null when memory is short or when the system has no suitable pages. That is a legitimate result and not a failure of the connection, so `Offer` returns a bool and `SetUp` calls `GTEST_SKIP` when the long text cannot be offered. Later calls within a test use `ASSERT_TRUE`, since a short text should be available wherever the long one was. The assertion also protects the handler, which dereferences `g_pLent` to get its size.

Take a request for `/lent` as the first example. Under the present handler it matches no named path and lands in the last branch, which echoes the path, so the client receives "</lent >". With the new branch and "text" offered, the handler prints `kHead` and sets a body of four bytes starting at offset 1 of ".text". The client then receives `kHead` followed by "text", and a following `/a` adds "</a >".

The second example is a source that is replaced during a reply. The long text has 3145731 bytes, and `kHead` has 38, so the first reply is 3145769 bytes long. The client has a small receive buffer, waits for one byte, and then the test offers "other". The first reply must still be the whole long text with its "end", and a second request on the same connection must bring `kHead` and "other". Today no test replaces a source while its body is being sent.

That case should hold for a different reason with each source. The two shared pointers are copied into the body, so assigning the global does not free what the body uses. For the file, the handler passes a duplicate of the descriptor, so `Offer` can close `g_nFile` and open another file without disturbing the reply. The present comment says that only the fixture's destructor closes `g_nFile`. That becomes false, so it has to say instead that the duplicate can outlive `g_nFile`.

In the same test I also check `HeldFiles` while the long body is on its way. It should be 1 for `/file` and 0 for the other two, because `HeldFiles` asks the body whether it has a descriptor. This relies on the file not being fully sent after the first byte has arrived. The changed-file test already depends on that with the same receive buffer of 4096 bytes, so I am not adding a new assumption about timing.

Two more cases follow from sharing. Two requests for the same path on one connection must give the same reply twice, which checks that the second `SetBody` starts from a fresh position. Two clients at once check that one body's progress does not move the other's. For files this is a real distinction, because duplicated descriptors share one file offset, so a sender that relied on that offset would mix up the two replies.

No present check may get lost in the move. The short text followed by `/a` becomes the second half of `IsSentBehindTheHead`, now for each source. The long text is sent there too, with `/a` behind it, and on its own in the other cases. `ReachesAClientThatSendsNoMoreMeanwhile` keeps its two field variants and its check against a broken connection, and only its path and the word "file" in its comment change. I can then drop `SendsATextBehindTheHead`, since everything it expects is expected elsewhere.

The test for a changed file stays outside the parameterised group. `Append` writes to `g_nFile`, and only the file has a change time to compare, so the expectation that the connection ends early makes no sense for the two shared texts. It moves to `BodyTest` and offers its own file first, because the base fixture no longer opens one in its constructor.

Clean-up needs some care because the sources are globals. The destructor of `BodyTest` closes the file if one is open, sets `g_nFile` back to -1, and resets both pointers, so one test cannot leave a source for the next. The -1 matters because `Offer` may run again in a later test and must not close a descriptor number that now belongs to something else. The header of `CLentText` is included directly, since the tests now name that class themselves.

@@ -1,5 +1,6 @@
 // One client and its connection, from the first byte to the last.
 #include "CBB/Http/Connection.h"
+#include "CBB/Http/LentText.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,13 +20,14 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
-// Announces a four-byte body. The /text and /file bodies start at offset 1, which skips the
+// Announces a four-byte body. The /text, /lent and /file bodies start at offset 1, which skips the
 // leading '.' that their sources carry.
 constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
 
-// Set by the tests before they request /text.
+// The sources of the /text, /lent and /file bodies. BodyTest sets them before a test requests one
+// of these paths, and clears them at its end.
 std::shared_ptr<const std::string> g_pText;
-// Opened and closed by FileBodyTest.
+std::shared_ptr<const CLentText> g_pLent;
 int g_nFile = -1;
 // The connection of the latest request, kept so that tests can call its methods directly.
 CConnection* g_pServed = nullptr;
@@ -45,12 +47,15 @@
   } else if (strPath == "/text") {
     mg_printf(pConn, "%s", kHead);
     connection.SetBody(CBody(g_pText, 1, g_pText->size() - 1));
+  } else if (strPath == "/lent") {
+    mg_printf(pConn, "%s", kHead);
+    connection.SetBody(CBody(g_pLent, 1, g_pLent->Size() - 1));
   } else if (strPath == "/file") {
     struct stat st {};
     fstat(g_nFile, &st);
     mg_printf(pConn, "%s", kHead);
-    // The body gets its own duplicate of the descriptor. g_nFile is closed only by the fixture's
-    // destructor.
+    // The body gets its own duplicate of the descriptor, so it can outlive g_nFile, which the
+    // fixture closes when it offers another file and at its end.
     connection.SetBody(CBody(dup(g_nFile), 1, st.st_size - 1, st.st_ctim));
   } else {
     // Any other path echoes the path and the body in angle brackets, so "</a >" is a GET of /a
@@ -253,15 +258,6 @@
               StartsWith("HTTP/1.1 417 Expectation Failed\r\n"));
 }
 
-TEST_F(ConnectionTest, SendsATextBehindTheHead) {
-  g_pText = std::make_shared<std::string>(".text");
-  EXPECT_EQ(std::string(kHead) + "text</a >", Exchange(m_server, Get("/text") + Get("/a")));
-  // A body of three MiB and a bit, too large to go out in a single send.
-  const std::string strLong = std::string(3U << 20, 'x') + "end";
-  g_pText = std::make_shared<std::string>("." + strLong);
-  EXPECT_EQ(kHead + strLong, Exchange(m_server, Get("/text")));
-}
-
 uint64_t NowMs() {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -297,34 +293,71 @@
   }
 }
 
-class FileBodyTest : public ConnectionTest {
+class BodyTest : public ConnectionTest {
  protected:
-  FileBodyTest() {
-    // O_TMPFILE gives an unnamed file that disappears when its last descriptor closes.
-    g_nFile = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // The leading '.' is the byte that the /file body skips with its offset of 1.
-    Append("." + m_strText);
-  }
-  ~FileBodyTest() override { close(g_nFile); }
+  ~BodyTest() override {
+    CloseFile();
+    g_pText = nullptr;
+    g_pLent = nullptr;
+  }
+
+  // Makes this the text behind /text, /lent or /file from now on. A body that is being sent keeps
+  // the source it began with. Returns false when there are no pages to lend.
+  static bool Offer(const std::string& strPath, const std::string& strText) {
+    // The leading '.' is the byte that the bodies skip with their offset of 1.
+    const std::string strSource = "." + strText;
+    if (strPath == "/text") {
+      g_pText = std::make_shared<std::string>(strSource);
+    } else if (strPath == "/lent") {
+      g_pLent = CLentText::Make(strSource);
+      return g_pLent != nullptr;
+    } else {
+      CloseFile();
+      // O_TMPFILE gives an unnamed file that disappears when its last descriptor closes.
+      g_nFile = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+      Append(strSource);
+    }
+    return true;
+  }
 
   static void Append(const std::string& strText) {
     EXPECT_EQ(static_cast<ssize_t>(strText.size()), write(g_nFile, strText.data(), strText.size()));
   }
 
-  // Three MiB of 'x' and an ending, so a cut short body shows in the comparison.
+  static void CloseFile() {
+    if (g_nFile >= 0) close(g_nFile);
+    g_nFile = -1;
+  }
+
+  // Three MiB of 'x' and an ending: too large to go out in a single send, and a cut short body
+  // shows in the comparison.
   const std::string m_strText = std::string(3U << 20, 'x') + "end";
 };
 
-TEST_F(FileBodyTest, IsSentBehindTheHead) {
-  EXPECT_EQ(kHead + m_strText + "</a >", Exchange(m_server, Get("/file") + Get("/a")));
-}
-
-TEST_F(FileBodyTest, ReachesAClientThatSendsNoMoreMeanwhile) {
+// What holds for a body wherever it comes from. The parameter is the path that asks for it.
+class EachBodyTest : public BodyTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!Offer(GetParam(), m_strText)) GTEST_SKIP() << "no pages to lend";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachBodyTest, testing::Values("/text", "/lent", "/file"),
+                         [](const auto& info) { return std::string(info.param + 1); });
+
+TEST_P(EachBodyTest, IsSentBehindTheHead) {
+  const std::string strRequests = Get(GetParam()) + Get("/a");
+  EXPECT_EQ(kHead + m_strText + "</a >", Exchange(m_server, strRequests));
+  ASSERT_TRUE(Offer(GetParam(), "text"));
+  EXPECT_EQ(std::string(kHead) + "text</a >", Exchange(m_server, strRequests));
+}
+
+TEST_P(EachBodyTest, ReachesAClientThatSendsNoMoreMeanwhile) {
   for (const char* pszFields : {"", "Connection: close\r\n"}) {
     CTestClient client(m_server, 4096);
-    client.Send(Get("/file", pszFields));
+    client.Send(Get(GetParam(), pszFields));
     client.Await(1);
-    // The client stops sending after the first byte. The whole file must still arrive, and the
+    // The client stops sending after the first byte. The whole body must still arrive, and the
     // connection must then close without a reset.
     client.End();
     errno = 0;  // whatever an earlier call has left behind
@@ -334,7 +367,37 @@
   }
 }
 
-TEST_F(FileBodyTest, EndsTheConnectionOnceTheFileHasChanged) {
+TEST_P(EachBodyTest, FollowsAnotherOnTheSameConnection) {
+  const std::string strReply = kHead + m_strText;
+  EXPECT_EQ(strReply + strReply, Exchange(m_server, Get(GetParam()) + Get(GetParam())));
+}
+
+TEST_P(EachBodyTest, IsSentToTwoClientsAtOnce) {
+  const std::string strReply = kHead + m_strText;
+  CTestClient slow(m_server, 4096);
+  slow.Send(Get(GetParam()));
+  slow.Await(1);
+  // The second client gets its whole reply while the first one reads nothing.
+  EXPECT_EQ(strReply, Exchange(m_server, Get(GetParam())));
+  EXPECT_EQ(strReply, slow.Await(strReply.size()));
+}
+
+TEST_P(EachBodyTest, KeepsItsSourceWhenAnotherIsOffered) {
+  CTestClient client(m_server, 4096);
+  client.Send(Get(GetParam()));
+  client.Await(1);
+  EXPECT_EQ(GetParam() == std::string("/file") ? 1U : 0U, g_pServed->HeldFiles());
+  ASSERT_TRUE(Offer(GetParam(), "other"));
+  const std::string strReply = kHead + m_strText;
+  EXPECT_EQ(strReply, client.Await(strReply.size()));
+  // The next request gets the new text.
+  client.Send(Get(GetParam()));
+  const std::string strBoth = strReply + kHead + "other";
+  EXPECT_EQ(strBoth, client.Await(strBoth.size()));
+}
+
+TEST_F(BodyTest, EndsTheConnectionOnceTheFileHasChanged) {
+  ASSERT_TRUE(Offer("/file", m_strText));
   CTestClient client(m_server, 4096);
   client.Send(Get("/file") + Get("/a"));
   client.Await(1);
